The monthly figures treat a bad stored date in two different ways. A listing day that cannot be read counts as the unknown month, before any month shown. A month number from the database is accepted whatever it holds, so 202413, or a value too large for an int, goes into the movement as if it were real. An entry with a mistyped day can then arrive in one place and leave in another, which distorts the member counts. A month number that names no calendar month should also count as unknown. Valid months, null months and readable days must give the same figures as today.

The monthly movement is fed by month numbers that come from two sources. For listing days, the day is parsed in C++ by storedDay, and an invalid QDate becomes month 0. For the other rows the engine computes the month as YYYYMM, and monthOrUnknown only asks whether the column is null. Any other value is cast to int and passed on.

That cast is the cause of the problem. The header of the statements says that days are turned into whole numbers by the engine, and the file database stores days as ISO text. A mistyped text such as "2024-13-05" therefore probably comes out of the arithmetic as 202413. The same text read through storedDay fails to parse and gives month 0. If one entry's arrival and its leaving both rest on that day, the arrival is counted before any month shown and the leaving somewhere else, so the entry looks like a member in between.

The values make this concrete. For the column value 202413, the present monthOrUnknown returns 202413, and the new one returns 0. For 202406 both return 202406, and for a null both return 0. A less likely input is 4295169697, which is 2 to the power 32 plus 202401. The present cast wraps it to 202401 on the usual platforms, a perfectly ordinary month that nobody stored. The new code compares the qint64 before narrowing it and returns 0.

I use month 0 because the file already has that convention and the comment on MonthChange documents it: the day is not known, and the change counts as before any month shown. Skipping such a row would be worse, because its arrivals or leavings would vanish from the member totals altogether. Throwing would deny the user the whole statistics window over one mistyped date. Clamping 202413 to 202412 would invent a month, and it would still disagree with what storedDay makes of the same text.

The check belongs in monthOrUnknown and not in the SQL, because both engines' results pass through it and its name already promises this behaviour. isCalendarMonth splits the number into year and month, and it accepts years 1 to 9999 and months 1 to 12. The upper year limit follows from storedDay, which reads ten characters as an ISO day, so a five-digit year already fails there. The limit also guarantees that the accepted number fits in an int. Negative numbers and small ones such as 12 fail the year test.

A month after today is a different matter, and I leave it alone. 999912 is a real calendar month, and movement is documented to count a day after today as today, so it must pass through unchanged. A day such as "2024-02-31" is also outside this rule when the engine has already reduced it to 202402, since that number names a real month and the lost day cannot be recovered from it. The new rule is about the month number itself.

There is one cost to accept. If an entry has a good listing day and its leaving month is 202413, the leaving now counts before the arrival, so the members of the months before the listing come out one too low. That is how an unknown month already behaves, and I prefer one documented rule to a position that depends on how a nonsense number happens to compare. To keep the rule in one place, the listing-day row also goes through an overload of monthOrUnknown that takes a QDate. Its result is the same as that of the conditional it replaces.

A test should use a file database holding an entry that is off the list and has the listing day "2024-13-05" and no later event day. It should expect that entry to affect no displayed month. A second case should keep a leaving in a valid month and check that it still appears there under its event code. I still have to check whether an existing fixture stores such a day; if so, its expected figures need a look, although month 0 is what the listing side gives for it already.

@@ -4,6 +4,8 @@
  * month and event, and the history corrections. Each statement lives in its own block, so it goes
  * out of scope before the next one is made. The rows become DayCount and MonthChange values, the
  * event kinds are read last, and figuresFrom derives the waits and the monthly movement from them.
+ * A listing day that cannot be read and a month number that names no month of the calendar both
+ * count as the unknown month, so that a mistyped day is not taken for a real month.
  */
 #include "statistics.h"
 
@@ -13,6 +15,19 @@
 namespace stats {
 
 namespace {
+
+// The month of what came or went on a day that is missing or cannot be right. The movement
+// counts it as before any month shown.
+constexpr int UnknownMonth = 0;
+
+// Whether a number YYYYMM names a month of the calendar: 202412 does, 202413 and 202400 do not.
+// A year has four digits at most, as in the ISO days that storedDay reads.
+bool isCalendarMonth(qint64 yearAndMonth)
+{
+    const qint64 year = yearAndMonth / 100;
+    const qint64 month = yearAndMonth % 100;
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12;
+}
 
 QString textOrNull(const db::Statement &statement, int column)
 {
@@ -29,14 +44,25 @@
 {
     if (statement.isNull(column))
         return {};
-    // A null or unparsable value gives an invalid QDate, which the caller turns into month 0.
+    // An unparsable value gives an invalid QDate like a null one, and monthOrUnknown turns
+    // both into the unknown month.
     return QDate::fromString(statement.text(column).left(10), Qt::ISODate);
 }
 
+int monthOrUnknown(const QDate &day)
+{
+    return day.isValid() ? monthNumber(day) : UnknownMonth;
+}
+
+// The same for a month the engine computed, which may come from a day that is none.
 int monthOrUnknown(const db::Statement &statement, int column)
 {
-    // Month 0 is the unknown month, which the movement counts as before any month shown.
-    return statement.isNull(column) ? 0 : int(statement.int64(column));
+    if (statement.isNull(column))
+        return UnknownMonth;
+    // Checked before it becomes an int: a number too large for one could otherwise turn into
+    // a month that was never stored.
+    const qint64 month = statement.int64(column);
+    return isCalendarMonth(month) ? int(month) : UnknownMonth;
 }
 
 QList<EventKind> readEvents(db::Connection &connection)
@@ -73,8 +99,7 @@
             const QDate day = storedDay(statement, 0);
             // Every day row adds its second column to its month's additions, even when none of
             // that day's entries is on the list now.
-            changes.append(
-                {day.isValid() ? monthNumber(day) : 0, QString(), statement.int64(1), 0, 0});
+            changes.append({monthOrUnknown(day), QString(), statement.int64(1), 0, 0});
             const qint64 onList = statement.int64(2);
             // Days with no current members add nothing to the waits.
             if (onList == 0)
